When the compositor already lists the game's window but its entry holds no usable frame, `compositorFrame` keeps requesting the tree until the whole listing wait has run out, and then gives none anyway. This holds up the placement of the window for about half a second and gains nothing. The wait is meant only for a window that is not listed yet. The first reply that lists the window should settle the result, whether it holds a frame or none. A window missing from the tree should still be waited for as it is today, and `frameAroundWindow` should give the same results.

`compositorFrame` sets a deadline of `listedWait`, 500 ms, and then loops: it asks for the tree, passes the reply to `frameAroundWindow`, and returns if there is a frame or the deadline has passed. Otherwise it sleeps for `listedPoll`, 5 ms, and asks again. The comment above those constants gives the reason for the loop: sway lists an X window only a frame or two after the X map, so the compositor is asked again until then. The loop should therefore end as soon as the window is listed.

The loop cannot tell when that happens. `frameAroundWindow` returns an empty optional in two different situations. In the first, the walk runs out of nodes without meeting the window. In the second, `isWindow` matches a node and `frameOf` returns none for it, probably because a rectangle is missing or the extents do not add up. The caller sees the same empty value for both, so it treats a listed window without a usable frame as one that is not listed yet.

Take window 4194307 and a tree that holds a node with that id but no `deco_rect`, a case in which `frameOf` should give none. At present the first reply already contains everything the compositor has to say, yet `frame` is empty and the deadline is 500 ms away. The loop sleeps 5 ms and asks again, for up to about a hundred rounds, and returns none at the end. With the change, the first reply finds the node and the function returns the empty result of `frameOf` at once. The result is the same, but it arrives half a second earlier. The window setup falls back on the frame it already has through `value_or`, so it handles an early none just as well as a late one.

The two situations have to be separated where the tree is walked. I move the walk into a helper, `listedNode`, which returns a pointer to the window's node, or null when the tree does not list the window. `frameAroundWindow` then parses the reply, looks for the node and passes it to `frameOf`. `compositorFrame` does the same, but it sleeps and asks again only when the pointer is null. Changing what `frameAroundWindow` returns would also separate the two, but it is declared in the header and the tests call it, so its signature has to stay.

Another option is to keep `compositorFrame` as it is and add a separate check for whether the window is listed, run on the same text whenever the frame is empty. That would parse and walk the tree twice per round, and the tree of a busy desktop is not tiny. Parsing once in the loop and asking one question of the parsed tree is cheaper and easier to read. The one thing to watch is lifetime: the pointer refers into the parsed `Json`, so that object must outlive its use. In both callers it is a local variable, and `frameOf` returns its result by value before the variable goes away.

The walk itself does not change. It still uses its own list instead of recursion, skips values that are not objects, and follows `nodes` and `floating_nodes`. A reply that does not parse gives a discarded value, which is not an object, so `listedNode` returns null for it. `compositorFrame` then asks again until the deadline, as it does now, and a failed `ask` still ends the loop with none.

One difference is visible to a caller beyond the shorter wait. If a compositor lists the window first without a usable frame and then with one a few milliseconds later, today's loop picks up the later frame, while the new one gives none. I accept that, because the wait exists for the listing, and I extend the comment above `listedWait` to say that the first listing is final.

A test should serve a tree that lists the window without `deco_rect` and check that `compositorFrame` gives none after a single request; counting requests is steadier than measuring time. A second test should serve a tree without the window first and then one that lists it with its frame, and expect that frame, so that the useful part of the wait stays covered. The existing `frameAroundWindow` checks cover the moved walk.

@@ -37,7 +37,8 @@
 constexpr std::uint32_t replyBytesCap = 4u << 20;
 // sway lists an X window once XWayland has shown its first picture, a frame
 // or two after the X map; it is asked again every listedPoll until then, for
-// listedWait at most.
+// listedWait at most. The first reply that lists the window is final, whether
+// it holds a usable frame or not.
 constexpr auto listedWait = std::chrono::milliseconds(500);
 constexpr auto listedPoll = std::chrono::milliseconds(5);
 
@@ -191,28 +192,10 @@
            found->get<std::uint64_t>() == window;
 }
 
-}  // namespace
-
-std::optional<ScreenArea> focusedWorkspaceArea(const std::string& workspaces)
-{
-    Json listed = Json::parse(workspaces, nullptr, false);
-    if (!listed.is_array())
-        return std::nullopt;
-    for (const Json& workspace : listed) {
-        auto focused = workspace.find("focused");
-        if (focused == workspace.end() || !focused->is_boolean() || !focused->get<bool>())
-            continue;
-        auto area = areaAt(workspace, "rect");
-        if (area && area->width > 0 && area->height > 0)
-            return area;
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::optional<FrameExtents> frameAroundWindow(const std::string& tree, unsigned long window)
-{
-    Json root = Json::parse(tree, nullptr, false);
+// The given X window's node in the tree of a GET_TREE reply, pointing into
+// that tree; null where the tree does not list the window.
+const Json* listedNode(const Json& root, unsigned long window)
+{
     // Walked with a list of its own rather than by recursion, which a reply
     // nested deep enough would take past the end of the stack.
     std::vector<const Json*> waiting{&root};
@@ -222,7 +205,7 @@
         if (!node.is_object())
             continue;
         if (isWindow(node, window))
-            return frameOf(node);
+            return &node;
         for (const char* key : {"nodes", "floating_nodes"}) {
             auto children = node.find(key);
             if (children != node.end() && children->is_array())
@@ -230,7 +213,33 @@
                     waiting.push_back(&child);
         }
     }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<ScreenArea> focusedWorkspaceArea(const std::string& workspaces)
+{
+    Json listed = Json::parse(workspaces, nullptr, false);
+    if (!listed.is_array())
+        return std::nullopt;
+    for (const Json& workspace : listed) {
+        auto focused = workspace.find("focused");
+        if (focused == workspace.end() || !focused->is_boolean() || !focused->get<bool>())
+            continue;
+        auto area = areaAt(workspace, "rect");
+        if (area && area->width > 0 && area->height > 0)
+            return area;
+        return std::nullopt;
+    }
     return std::nullopt;
+}
+
+std::optional<FrameExtents> frameAroundWindow(const std::string& tree, unsigned long window)
+{
+    Json root = Json::parse(tree, nullptr, false);
+    const Json* node = listedNode(root, window);
+    return node ? frameOf(*node) : std::nullopt;
 }
 
 std::optional<ScreenArea> compositorWorkArea(const std::string& socket)
@@ -242,10 +251,12 @@
 std::optional<FrameExtents> compositorFrame(const std::string& socket, unsigned long window)
 {
     auto deadline = Clock::now() + listedWait;
-    while (auto tree = ask(socket, getTree)) {
-        auto frame = frameAroundWindow(*tree, window);
-        if (frame || Clock::now() >= deadline)
-            return frame;
+    while (auto reply = ask(socket, getTree)) {
+        Json root = Json::parse(*reply, nullptr, false);
+        if (const Json* node = listedNode(root, window))
+            return frameOf(*node);
+        if (Clock::now() >= deadline)
+            return std::nullopt;
         std::this_thread::sleep_for(listedPoll);
     }
     return std::nullopt;
